The tests for the start-up helpers mostly check that something happens, and rarely that an existing state is respected or that a fallback is correct. An unset autostart flag is only checked for leaving some file in place, not for leaving its content alone. Please also cover an entry that already names the program, a desktop entry without an Exec line, an autostart folder that cannot be used, a service address that is absent or already ends in a slash, and start-up steps that must wait until they are run. Stale comments in the test file should be corrected too. Program behaviour must not change.

The helpers tested here all run during start-up, and much of their contract is about holding back. `autostart` should write an entry only when the existing one does not name the program yet, do nothing for an unset flag, and ignore failures. `serviceBaseUrl` should be empty when the installation names no address. The present checks concentrate on the active half of that contract, so a regression in the passive half could go unnoticed.

The clearest example is the `std::nullopt` call. It passes the same `exe` that the entry was written for, and then the test asks only whether the file exists. If `autostart` wrongly treated an unset flag as true, the file would still exist and the test would still pass. The comment above the call does not help either: it speaks of another value and of "0", while the calls pass `std::nullopt` and `false`.

I keep that call and its existence check, and add a second unset call with `/other/tomeloft`. The file's text is captured beforehand and must be identical afterwards. With a faulty implementation that rewrites on `std::nullopt`, the entry would then name `/other/tomeloft`: the existence check would still pass, but the comparison would fail. I also compare the captured text with `desktopEntryText(exe)`, because that function is declared as giving the text of the entry, and the two should not drift apart.

An entry that already names the program deserves its own case. A user may add lines to the desktop file, and a start with the flag set to true should not discard them. The test lets `autostart` write the entry for `/opt/tomeloft`, appends a comment line, calls `autostart` again with the same path and expects the same text back. I build the edited text from what the program wrote rather than from a literal, so the case does not depend on which forms of `Exec` the reader accepts. The appended text starts with a newline, so it cannot run into the last line of the entry.

The empty cases come next. `autostartTarget` is meant to return an empty path both for a missing file and for a file without an `Exec` line, so one test asks for both in turn. It then calls `autostart` with true on the incomplete entry and expects `/opt/tomeloft` back, since an entry that names no program does not name this one. The same test begins with an unset flag in an empty folder, which must not create an entry.

For ignored failures I need a folder that cannot be used regardless of who runs the tests. Removing write permission is unreliable, because a privileged user can write anyway. Instead I put a regular file named `blocked` where the autostart folder should be, so nothing can be created below it. The test requires that the call does not throw and that the file still holds its text.

On the service address, the existing check of a missing file says nothing about a file that exists but has no address in `[install]`. There a careless implementation could append the slash to an empty string and return "/". The new `unset.ini` case has `serviceurl` only under `[other]` and expects an empty string. Another case stores `http://svc.test/base/` and expects exactly that, because adding a slash unconditionally would give `http://svc.test/base//`. I also check that `installValue` returns `http://svc.test/base` without a slash, which places the normalisation in `serviceBaseUrl` alone.

`StartupSequence` is described as holding deferred steps, yet the test looks at `ran` only after `runOnce`. If `add` ran a step at once and `runOnce` merely returned true, the final order could still look right. Checking that `ran` is empty and `done()` is false before the run, and that `done()` is true after it, closes that hole. I leave out a sequence with no steps, because the declared contract does not settle clearly what `runOnce` should return there.

The opening comment also needs correcting. It says that the first two tests work on files in their own `TempDir`, which does not describe the `install.ini` test and would be further off with more autostart cases, so it should speak of each test that touches files. I considered folding all of this into the existing autostart tests, but separate cases with descriptive names make a failure easier to read. No expectation is weakened, and the helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests three start-up helpers: writing and removing the desktop autostart entry, reading the
- * service address from install.ini, and running named start-up steps. The first two tests work on
- * files in their own TempDir, so no case sees another's files.
+ * service address from install.ini, and running named start-up steps. Each test that touches files
+ * works in its own TempDir, so no case sees another's files. Besides the usual path, the tests pin
+ * when a helper must hold back: an unset flag, an entry that is already right, a missing value.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,13 @@
   EXPECT_EQ(autostartTarget(autostartDir / kAutostartFileName), exe);
   EXPECT_NE(dir.read("autostart/tomeloft.desktop").find("Exec=\"/opt/墨舟 阁/tomeloft\""), std::string::npos);
 
-  // Another value leaves the entry alone; "0" removes it.
+  // An unset flag leaves the entry as written, even for another path; false removes it.
+  const std::string written = dir.read("autostart/tomeloft.desktop");
+  EXPECT_EQ(written, desktopEntryText(exe));
   autostart(std::nullopt, exe, autostartDir);
   EXPECT_TRUE(std::filesystem::exists(autostartDir / kAutostartFileName));
+  autostart(std::nullopt, "/other/tomeloft", autostartDir);
+  EXPECT_EQ(dir.read("autostart/tomeloft.desktop"), written);
   autostart(false, exe, autostartDir);
   EXPECT_FALSE(std::filesystem::exists(autostartDir / kAutostartFileName));
   autostart(false, exe, autostartDir);  // nothing to remove: no failure
@@ -38,6 +43,37 @@
   // Exec path back.
   autostart(true, "/new/tomeloft", dir / "autostart");
   EXPECT_EQ(autostartTarget(dir / "autostart" / kAutostartFileName), "/new/tomeloft");
+}
+
+TEST(Autostart, KeepsAnEntryThatAlreadyNamesTheProgram) {
+  test::TempDir dir;
+  autostart(true, "/opt/tomeloft", dir / "autostart");
+  // Lines the user added survive the next start, since the entry already names this program.
+  const std::string edited = dir.read("autostart/tomeloft.desktop") + "\n# added by hand\n";
+  dir.write("autostart/tomeloft.desktop", edited);
+  autostart(true, "/opt/tomeloft", dir / "autostart");
+  EXPECT_EQ(dir.read("autostart/tomeloft.desktop"), edited);
+}
+
+TEST(Autostart, TargetIsEmptyWithoutAnExecLine) {
+  test::TempDir dir;
+  const auto entry = dir / "autostart" / kAutostartFileName;
+  autostart(std::nullopt, "/opt/tomeloft", dir / "autostart");  // unset: creates no entry
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(autostartTarget(entry).empty());
+  dir.write("autostart/tomeloft.desktop", "[Desktop Entry]\nType=Application\n");
+  EXPECT_TRUE(autostartTarget(entry).empty());
+  // An entry that names no program is replaced like one that names another.
+  autostart(true, "/opt/tomeloft", dir / "autostart");
+  EXPECT_EQ(autostartTarget(entry), "/opt/tomeloft");
+}
+
+TEST(Autostart, IgnoresAFolderItCannotUse) {
+  test::TempDir dir;
+  // A regular file stands where the autostart folder should be.
+  dir.write("blocked", "plain file");
+  EXPECT_NO_THROW(autostart(true, "/opt/tomeloft", dir / "blocked"));
+  EXPECT_EQ(dir.read("blocked"), "plain file");
 }
 
 TEST(ServiceAddress, OnlyWebAddressesAreBrowsable) {
@@ -61,6 +97,14 @@
   EXPECT_EQ(installValue(dir / "install.ini", "publisherkey"), "");
   // A missing file gives an empty string rather than a failure.
   EXPECT_EQ(serviceBaseUrl(dir / "missing.ini"), "");
+  // The plain value is returned as stored, without the added slash.
+  EXPECT_EQ(installValue(dir / "install.ini", "serviceurl"), "http://svc.test/base");
+  // An address that already ends in a slash gets no second one.
+  dir.write("slash.ini", "[install]\nserviceurl=http://svc.test/base/\n");
+  EXPECT_EQ(serviceBaseUrl(dir / "slash.ini"), "http://svc.test/base/");
+  // No address under [install] gives an empty string, not a lone slash.
+  dir.write("unset.ini", "[other]\nserviceurl=http://wrong/\n[install]\n");
+  EXPECT_EQ(serviceBaseUrl(dir / "unset.ini"), "");
 }
 
 TEST(StartupSequence, RunsStepsOnceInOrder) {
@@ -68,7 +112,11 @@
   std::vector<std::string> ran;
   seq.add("connectioncreat", [&] { ran.push_back("db"); });
   seq.add("drawbookpanel", [&] { ran.push_back("shelf"); });
+  // Adding a step does not run it; the steps wait for runOnce.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(seq.done());
   EXPECT_TRUE(seq.runOnce());
+  EXPECT_TRUE(seq.done());
   // A second runOnce returns false and runs no step again.
   EXPECT_FALSE(seq.runOnce());
   EXPECT_EQ(ran, (std::vector<std::string>{"db", "shelf"}));
